When sound data ends partway through an SPU ADPCM block, `SFXCodec::vag` discards that whole last block and fills its samples with zero, even though the block's leading bytes and some of its codes are present. A sound whose data is cut short therefore goes silent up to 26 samples earlier than it has to.

Decode the codes that a cut last block still holds, continuing from the blocks before it, and leave zero from the point where the data really ends. Output for whole blocks, the length of the result and the handling of offsets outside the data must stay as they are.

The loop in `vag` runs only while `size - block >= blockBytes`, so a block is decoded only if all 16 of its bytes are present. When fewer than 16 bytes are left, the loop ends and the rest of `out` keeps the zeros that `std::fill` put there. Nothing in the format requires this. The filter and shift are in `b[0]`, the codes start at `b[2]`, and each code byte gives two samples in order. A sample depends on its own code and on earlier samples, and on nothing later in the block. The promise to callers is zero where the data runs out, and today the zeros start before that point.

The number of samples a block can give therefore has to follow from the bytes it actually has. I take at most 16 bytes from what remains, subtract the two leading bytes and count two codes for each byte left. A whole block gives 28, which is the constant in the present `want`, so whole blocks decode as they do now. A tail of 15 bytes gives 26 and a tail of 3 bytes gives 2. A tail of 1 or 2 bytes has no code byte, so it gives none and decoding stops there.

The obvious alternative is to copy the tail into a 16-byte buffer padded with zeros and decode it as a whole block. I don't want that, because a zero code is not a zero sample: with a nonzero filter the prediction keeps producing values from `h1` and `h2`. Samples would then appear where no data exists, which contradicts the promise of zeros. Limiting `want` to the codes present avoids this and needs no copy. `h1` and `h2` are declared outside the loop, so a cut block continues from the block before it without extra work.

Advancing needs care. The present condition is safe because `block` never passes `size`. If I only relaxed the comparison, adding 16 after a cut block would move `block` past the end, and the unsigned `size - block` would wrap to a huge value. I prefer to keep a span of the remaining data and shrink it by 16 bytes or by whatever is left, whichever is smaller. It becomes empty after a cut block and the next pass stops. The guard on `offset` keeps its meaning, and it also makes the first `subspan` valid.

Take 10 bytes: 0x0C, a zero flag byte and eight bytes of 0x77, with 28 samples requested. Today 10 is less than 16, so the result is 28 zeros. With the new lines the block holds 16 codes. The shift is 12 and filter 0 has both coefficients at 0, so each code of 7 gives the sample 7, and the result is 16 sevens followed by 12 zeros. Now take a whole block of the same kind followed by a 4-byte tail 0x0C, 0, 0x77, 0x77, with 40 samples requested. Today that gives 28 sevens and 12 zeros, and afterwards it gives 32 sevens and 8 zeros.

One effect goes beyond damaged files: an offset that lands fewer than 16 bytes before the end now decodes what is there instead of returning only zeros. An offset exactly at the end still gives zeros, which the existing test with a 16-byte block and offset 16 relies on. The sound library calls the span overload and the tests mostly call the vector overload. The vector overload goes through the same decoder, so both get the new behaviour. `marothXaV2` delegates its frame handling to `MarothXA::decode`, which documents that it stops at a frame that does not fit, so I leave it alone.

Tests should pin both examples above, plus tails of 2 and 3 bytes, where the count of decoded samples goes from none to two. A tail with a nonzero filter after a whole block is also worth a case, since it shows that the history carries over and that the samples after the last code are exactly zero. A request that ends inside the cut block should confirm that `total - i` still limits the output.

@@ -10,6 +10,17 @@
 // The SPU's prediction filters in 64ths; indices above 4 use the last pair.
 constexpr int32_t kVagFilter1[5] = {0, 60, 115, 98, 122};
 constexpr int32_t kVagFilter2[5] = {0, 0, -52, -55, -60};
+
+// A block's codes follow its filter and shift byte and its flag byte, two codes to a byte.
+constexpr size_t kVagHeaderBytes = 2;
+constexpr size_t kVagCodesPerByte = 2;
+
+// The number of codes in the block that starts `rest`, the data from that block to the end: 28 for
+// a whole block, fewer for a last block that is cut short, none if the cut leaves no code byte.
+size_t vagCodesHeld(std::span<const uint8_t> rest) {
+    const size_t bytes = std::min(rest.size(), size_t(kVagBlockBytes));
+    return bytes > kVagHeaderBytes ? (bytes - kVagHeaderBytes) * kVagCodesPerByte : 0;
+}
 
 std::vector<int16_t> decoded(int64_t samples, void (*decode)(std::span<const uint8_t>, int64_t, std::span<int16_t>),
                              std::span<const uint8_t> data, int64_t offset) {
@@ -27,22 +38,28 @@
     MarothXA::decode(data, size_t(offset), out, history);
 }
 
+// A last block that is cut short still gives the codes it holds. The samples after them stay zero:
+// the prediction is not run on without codes.
 void vag(std::span<const uint8_t> data, int64_t offset, std::span<int16_t> out) {
     std::fill(out.begin(), out.end(), int16_t(0));
-    // Unsigned and measured from the end: an offset near the top of the range must not wrap.
-    const size_t size = data.size(), blockBytes = size_t(kVagBlockBytes);
-    if (offset < 0 || uint64_t(offset) >= size) return;
+    // Compared unsigned and before any arithmetic: an offset near the top of the range must not wrap.
+    if (offset < 0 || uint64_t(offset) >= data.size()) return;
     const size_t total = out.size();
     int32_t h1 = 0, h2 = 0;
     size_t i = 0;
-    for (size_t block = size_t(offset); i < total && size - block >= blockBytes; block += blockBytes) {
-        const uint8_t* b = data.data() + block;
+    // The data from the current block to the end. It shrinks by a whole block or by what is left of
+    // a cut one, so no position past the end is ever computed.
+    std::span<const uint8_t> rest = data.subspan(size_t(offset));
+    while (i < total) {
+        const size_t codes = vagCodesHeld(rest);
+        if (codes == 0) break;
+        const uint8_t* b = rest.data();
         const int shift = b[0] & 0x0F;
         const int f = std::min(b[0] >> 4, 4);
         const int32_t c1 = kVagFilter1[f], c2 = kVagFilter2[f];
-        const size_t want = std::min<size_t>(28, total - i);
+        const size_t want = std::min(codes, total - i);
         for (size_t k = 0; k < want; ++k) {
-            const uint8_t byte = b[2 + k / 2];
+            const uint8_t byte = b[kVagHeaderBytes + k / kVagCodesPerByte];
             const uint32_t nibble = (k & 1) ? (byte >> 4) : (byte & 0x0Fu);
             // Sign-extended and times 4096 in one step: the code in the top four bits, down by 16.
             const int32_t d = (int32_t(nibble << 28) >> 16) >> shift;
@@ -52,6 +69,7 @@
             h1 = t;
         }
         i += want;
+        rest = rest.subspan(std::min(rest.size(), size_t(kVagBlockBytes)));
     }
 }
 
